Some editors save a data file as UTF-16 or UTF-32 with a byte-order mark at the start. Parsing such a file fails with a complaint about unexpected bytes where a value should stand, although the JSON itself may be fine. When a file starts with one of those marks, the problem should name the encoding and ask for UTF-8, so the author knows what to fix.

Document sets pos_ from DataFile::ByteOrderMarkLength, skips space and goes on to parse a value. That function only knows the UTF-8 mark and returns 0 for anything else, so a UTF-16 or UTF-32 mark is left in place as if it were the start of the JSON. The failure then comes from Value, in the same "expected a value" form that the comment above Document quotes for an empty file. The message is true, but it describes a syntax mistake, while the real mistake is the format the file was saved in. An author who opens the file in an editor sees perfectly good JSON and has nothing to correct.

Take the bytes ff fe 7b 00 7d 00, which are {} in little-endian UTF-16 after its mark. Today pos_ stays at 0, and the message is probably "expected a value, found '\xff\xfe'", since TextExcerpt writes bytes that are not UTF-8 as \xNN. With the check in place, Document reports "the file is saved as UTF-16; save it as UTF-8 instead" and returns nothing. The bytes 00 00 fe ff get the same sentence with UTF-32 in it. A text that starts with ef bb bf matches none of the four marks, so it still reaches ByteOrderMarkLength and has its three bytes skipped.

I want the check at the top of Document, before pos_ moves, because the marks only mean something at the very first byte. Teaching ByteOrderMarkLength about the other marks would be wrong: its result is a number of bytes to skip, and skipping a UTF-16 mark would only move the confusing complaint to the next zero byte. The input script reader also relies on that function, so its meaning should stay as it is. Converting the text to UTF-8 would be a larger promise than this needs, as the parser and its messages are built around UTF-8, and saving the file again is easy for the author.

Two details need care. The little-endian UTF-32 mark, ff fe 00 00, begins with the two bytes of the little-endian UTF-16 mark, so the longer marks have to be compared first, or such a file would be called UTF-16. The marks with zero bytes also need an explicit length, because a std::string_view built from a plain literal stops at the first zero. A text shorter than a mark is harmless, since substr gives a shorter piece that compares unequal. No valid file is lost, because JSON cannot begin with ff, fe or a zero byte.

Tests should pass each of the four marks, followed by a small object, to DataFile::Parse and check that it returns nothing and that the report names the right encoding. The little-endian UTF-32 case matters most, as it pins the order. Such texts must be built with their length, for the same reason as the marks. One more case should confirm that a text with the UTF-8 mark still parses. I leave UTF-16 without a mark alone: recognising it means guessing from zero bytes, and the ordinary complaint remains for it.

@@ -53,6 +53,28 @@
     }
 }
 
+// The encoding other than UTF-8 whose byte-order mark starts `text`, or an empty name when there
+// is no such mark. No JSON text in UTF-8 begins with any of these bytes, so a match never refuses
+// a file that could be parsed.
+std::string_view ForeignEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The lengths are written out because a plain literal would end at its first zero byte. The
+    // UTF-32 marks come first: the little-endian one begins with the whole UTF-16 mark.
+    constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+        {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
+
 // A recursive descent over JSON text that looks at every byte once. Recursion is bounded by
 // kMaxDepth, so a hostile file can neither exhaust the stack nor make the work grow faster than
 // the text.
@@ -61,8 +83,14 @@
     Parser(std::string_view text, DataReport& report) : text_(text), report_(report) {}
 
     // One value and nothing but space around it. An empty file fails in Value with "expected a
-    // value, found the end of the file".
+    // value, found the end of the file". A file marked as UTF-16 or UTF-32 is refused by name, as
+    // a complaint about its first bytes would not tell the author what to change.
     std::optional<DataValue> Document() {
+        const std::string_view encoding = ForeignEncoding(text_);
+        if (!encoding.empty()) {
+            report_.Fail(line_, fmt::format("the file is saved as {}; save it as UTF-8 instead", encoding));
+            return std::nullopt;
+        }
         pos_ = DataFile::ByteOrderMarkLength(text_);
         SkipSpace();
         DataValue root;
